A list whose Data.info has a Server section with a host and a database keeps the tables of all its exhibitions on that server. There is no way to leave older exhibitions in files while newer ones use the database. Let the section carry an optional key Years, such as "2019, 2023-2025, 2027-", naming the exhibition years that are on the server. Exhibitions of other years are then treated as kept in files. A missing or blank key must mean every year, as today, and saving the server settings must keep the key. Moving existing tables is not part of this.

ServerInfo::forExhibition decides whether one exhibition belongs to a server. At present it checks only that exhibitionYear gives something other than 0, then returns whatever read finds in the data root above the directory. The year serves as a yes-or-no test and is then thrown away, so the answer is the same for every DATA.<year> directory under one root. That is the cause of the all-or-nothing behaviour: a list cannot have an archive in files and its current exhibitions in the database.

The natural home for the choice is the Server section itself, because that section already says where the list keeps its tables. I add an optional key Years holding a comma-separated list. An entry is a single year, a closed range such as 2023-2025, or an open range such as 2027-. The open range matters because without it somebody would have to extend the key before each new exhibition. A single lower limit would be simpler, but it could not express one old year that is already on the server next to a run of new ones.

The check belongs in forExhibition rather than in read. The read function takes a data root and knows no year, and its result describes the server of the whole list. TableFile and the backup code both ask forExhibition about a directory, so they get the per-year answer without any change of their own. I also avoid a new member in ServerInfo: it would change the declared struct, and code that fills in a ServerInfo for saving would then have to carry the value along.

Take a section with Host=db1, Database=lists and Years=2019, 2023-. For "/x/DATA.2021/" the present code finds the year 2021, reads the section of "/x/" and returns a server with host db1, for which isSet() is true. With the new check, 2021 is neither 2019 nor at least 2023, so the result is a default ServerInfo and isSet() is false. For "/x/DATA.2024/" both versions return the db1 server, because 2024 falls into the open range.

A missing key reads as an empty string, and I treat any blank value as naming every year, so existing Data.info files give the answer they give today. An entry in some other form, such as "24" or "all", names no year. If no entry is readable, no exhibition of that list is on the server. I prefer this to ignoring the key, because a mistyped entry then cannot widen the choice to years that nobody named. A reversed range such as 2025-2023 also matches nothing, which follows from the two comparisons.

A section without a host or a database already gives a server that is not set. I return that result as it stands before looking at Years, so the additional read of Data.info happens only for lists that really use a server. Saving needs no new logic: write puts its own five keys first and then appends every other key with its stored value, so Years survives a change of host or user. I only say so in the comment there, since the feature now depends on it.

Setting the key does not move anything. If an exhibition's tables are on the server and its year is left out of Years, the program looks for them in files, so the key has to agree with where the tables really are. Some code works from the list's server and not from forExhibition. It still has to be checked whether creating an exhibition of an excluded year makes an empty schema, which would be harmless but untidy.

Tests should pin down the boundaries: 2022, 2023, 2025 and 2026 against 2023-2025, then a single year, and an open range with a year well past its start. They should also cover spaces around the commas and the hyphen, a blank value, a value with no readable entry, and a missing key. One more test should write a ServerInfo over a section that holds Years and confirm that forExhibition still excludes the same years afterwards.

@@ -2,8 +2,9 @@
  * Reads and writes the Server section of a list's Data.info, derives an exhibition's schema from
  * the year in its DATA.<year> directory, keeps login passwords in process memory and runs one-off
  * schema tasks on a server. forExhibition ties these together: it finds the year, goes up to the
- * list's root and reads that root's section. The password map is shared by every thread under one
- * mutex. Each serverstore call opens its own Fresh connection and drops it on return.
+ * list's root, reads that root's section and asks its key Years whether that year is on the server.
+ * The password map is shared by every thread under one mutex. Each serverstore call opens its own
+ * Fresh connection and drops it on return.
  */
 #include "serverinfo.h"
 
@@ -20,6 +21,8 @@
 namespace {
 
 const QString section = QStringLiteral("Server");
+// Optional: the years whose exhibitions are on the server, the others staying in files.
+const QString yearsKey = QStringLiteral("Years");
 
 // The password key holds user, host, port and database: user u on host h, port 5432, database d
 // gives "u@h:5432/d". The schema prefix is not part of it, so every schema of one database shares
@@ -39,6 +42,26 @@
         dir.chop(1);
     const QRegularExpressionMatch match = name.match(QFileInfo(dir).fileName());
     return match.hasMatch() ? match.captured(1).toInt() : 0;
+}
+
+// Whether a value of the key Years names the year. "2019, 2023-2025, 2027-" holds a single year, a
+// closed range and an open one. A blank value names every year; an entry of any other form names
+// none.
+bool namesYear(const QString& years, int year) {
+    if (years.trimmed().isEmpty())
+        return true;
+    static const QRegularExpression form(QStringLiteral("^(\\d{4})(?:\\s*(-)\\s*(\\d{4})?)?$"));
+    const QStringList entries = years.split(QLatin1Char(','));
+    return std::any_of(entries.cbegin(), entries.cend(), [year](const QString& entry) {
+        const QRegularExpressionMatch match = form.match(entry.trimmed());
+        if (!match.hasMatch())
+            return false;
+        const int first = match.captured(1).toInt();
+        if (match.captured(2).isEmpty())
+            return year == first;
+        const QString last = match.captured(3);
+        return year >= first && (last.isEmpty() || year <= last.toInt());
+    });
 }
 
 QString dataRootOf(const QString& exhibitionDir) {
@@ -79,8 +102,8 @@
                                                        {QStringLiteral("Database"), database},
                                                        {QStringLiteral("User"), user},
                                                        {QStringLiteral("Schema"), schemaPrefix}};
-    // Our five keys come first, then every other key already in the section. Names are compared
-    // without letter case, so a stored "host" is replaced rather than kept twice.
+    // Our five keys come first, then every other key already in the section, Years among them.
+    // Names are compared without letter case, so a stored "host" is replaced rather than kept twice.
     QList<std::pair<QString, QString>> merged = values;
     for (const QString& other : file.keys(section)) {
         const bool ours = std::any_of(values.cbegin(), values.cend(), [&other](const auto& value) {
@@ -98,9 +121,18 @@
 }
 
 ServerInfo ServerInfo::forExhibition(const QString& exhibitionDir) {
-    if (exhibitionYear(exhibitionDir) == 0)
+    const int year = exhibitionYear(exhibitionDir);
+    if (year == 0)
         return {};
-    return read(dataRootOf(exhibitionDir));
+    const QString dataRoot = dataRootOf(exhibitionDir);
+    const ServerInfo server = read(dataRoot);
+    if (!server.isSet())
+        return server;
+    // The list has a server, but this year may be one that stays in files.
+    const IniFile file(paths::dataInfoFile(dataRoot));
+    if (!namesYear(file.readString(section, yearsKey, {}), year))
+        return {};
+    return server;
 }
 
 QString ServerInfo::schemaOf(const QString& exhibitionDir) const {
